In the secret store tests, a call that never finishes looks like an expected failure, and a deleted item in the real secret service counts as gone even when the service gives no answer. Both should fail the test, since such passes would hide a broken store.

The helpers `hecho`, `leido` and `estado` run a task through `prueba::terminar` with a bound of 20 seconds and get an empty optional when that bound passes. Each then folds the empty optional into an ordinary answer: `false`, `std::nullopt` or `sinRespuesta`. A check that expects success still fails on a hang, but a negated one such as `QVERIFY(!leido(...))` is satisfied by it. The last part of the system test has a second form of the same confusion: after each delete it only asks that `leido` gives nothing, and `dato()` gives nothing for `ausente` and `sinRespuesta` alike.

I want the hang reported where it is detected, so the three helpers should share one wrapper around `prueba::terminar` that calls `QTest::qFail` when no result came. That marks the running test function as failed even though the helper returns normally and the caller's own check may pass. Returning an optional from `hecho` instead would burden every caller, and a forgotten check would bring the problem back. The return values and the 20 second bound stay as they are.

The wrapper cannot cover a read that does finish but with `sinRespuesta`. `SecretosSistema` gives up a read after 10 seconds by default, well inside the helpers' bound, so an unresponsive service ends in exactly that state. The two reads after the deletes therefore have to compare `estado` with `ausente`, which is what `Secretos` promises when there is no item.

Take a `borrar` task that never ends: today `hecho` returns `false`, so `!hecho(...)` passes; with the wrapper it still returns `false`, but the test is already marked as failed. Take a read of `otra` after its delete that ends in `sinRespuesta`: today `!leido(...)` is true and passes, whereas the comparison with `ausente` fails. A read that ends in `ausente` passes both ways, so a working store sees no difference.

@@ -36,21 +36,31 @@
         return datos;
     }
 
+    // The result of a call to the store. One that never ends fails the running test, so that a
+    // check expecting a refusal or a missing item cannot pass on a hang.
+    template <typename T>
+    static std::optional<T> terminado(QCoro::Task<T>&& tarea)
+    {
+        auto r = prueba::terminar(std::move(tarea), 20'000);
+        if (!r)
+            QTest::qFail("the call to the secret store never finished", __FILE__, __LINE__);
+        return r;
+    }
     static bool hecho(QCoro::Task<bool>&& tarea)
     {
-        const auto r = prueba::terminar(std::move(tarea), 20'000);
+        const auto r = terminado(std::move(tarea));
         return r && *r;
     }
     // What a read answered once it ended; nothing also when it never ended.
     static std::optional<QByteArray> leido(QCoro::Task<Secretos::Lectura>&& tarea)
     {
-        const auto r = prueba::terminar(std::move(tarea), 20'000);
+        const auto r = terminado(std::move(tarea));
         return r ? r->dato() : std::nullopt;
     }
     // How a read ended; no answer also when it never ended.
     static Secretos::Lectura::Estado estado(QCoro::Task<Secretos::Lectura>&& tarea)
     {
-        const auto r = prueba::terminar(std::move(tarea), 20'000);
+        const auto r = terminado(std::move(tarea));
         return r ? r->estado : Secretos::Lectura::Estado::sinRespuesta;
     }
 
@@ -142,10 +152,10 @@
         const QString otra = QStringLiteral("otra");
         QVERIFY(hecho(s.guardar(servicio, otra, QByteArrayLiteral("{\"a\":1}"))));
         QVERIFY(hecho(s.borrar(servicio, cuenta)));
-        QVERIFY(!leido(s.leer(servicio, cuenta)));
+        QCOMPARE(estado(s.leer(servicio, cuenta)), Secretos::Lectura::Estado::ausente);
         QCOMPARE(leido(s.leer(servicio, otra)).value_or(QByteArray()), QByteArrayLiteral("{\"a\":1}"));
         QVERIFY(hecho(s.borrar(servicio, otra)));
-        QVERIFY(!leido(s.leer(servicio, otra)));
+        QCOMPARE(estado(s.leer(servicio, otra)), Secretos::Lectura::Estado::ausente);
 
         // Deleting what is not there succeeds.
         QVERIFY(hecho(s.borrar(servicio, cuenta)));
